The icon tests should cover an item's normal, hover and disabled icons more fully. Today a lost picture would crash the state test instead of failing it. No test checks that an item's normal picture returns once the mouse or the active mark moves on. The pictogram test never compares the hover drawing, although its comment says each state is drawn differently. The generator test opens a single written file. Please make these tests check the recorded files and drawn pictures for the three states, so that a mistake in one state is noticed. The program itself should not change.

The state test is the natural place to start, because it claims to cover the file for each state. For most steps it only compares CurrentIconFile with an expected path. The picture that reaches the tile is checked twice: once as green under the mouse, and once as gray when the item is disabled. The normal picture and the picture of an active item are never looked at.

Choosing a file and drawing it are separate steps in the bar. CurrentIconFile answers a question about the present state, while the image operation in Elements(g).icon is whatever the last repaint left there. If a state change forgets to repaint, the path is right and the picture is stale. A test that reads only the path cannot see that.

Take the moment after SetHoverIndex(-1) as an example. At present the test goes straight on to SetActive("GRABAR") without checking anything, so a bar that left the green hover picture on the tile would still pass. With the new check, the path has to be GRABAR.png and the pixel at (20, 20) has to be red. The stale green picture then fails.

The two existing pixel checks have another weakness: they dereference the result of ImageOp directly. ImageOp returns nullptr when an element draws no image, so a bar that stopped drawing icons would crash the test program rather than report a failed expectation. The pointer needs an assertion before it is used.

I put both concerns into one fixture helper, ExpectShown. It compares the path, asserts that there is an image, and then compares one inner pixel. Since the helper hides the line of the caller, it takes a short text for the situation and passes it to SCOPED_TRACE, so a failure still says which step it belongs to. A pixel comparison is enough because each test file has a single colour. The 42 x 42 size also avoids blending, as the existing comment already explains.

I considered checking only the path and calling RepaintItem before looking at the picture. That would make the picture check easy to satisfy, but it would remove its point, which is that the bar repaints by itself when the state changes. The checks therefore read the element as the state change leaves it. The one exception is the step that disables the whole bar. It keeps its path comparison only, because I have not confirmed that this call redraws each item at once.

Precedence deserves one more case. The test already shows that disabled wins over active, but not that it wins over the mouse. With the item disabled I set the hover index to it and expect the GRABAR_dis.png path and the gray pixel again. This holds whether the bar records the hover for a disabled item or ignores it, so the check does not depend on that detail.

A test with one item cannot show that the hover file leaves the previous item. I add a case with two items, NUEVO and GRABAR, each with all three files. It moves the mouse from one to the other and then does the same with the active item. After each move, one item has to show green and the other red. The case assumes that no item is active in a new bar, which is probably so, since the header initialises mActiveIndex to -1.

The test for a hover file without a normal one stops at iconMode. Its name promises that the caption tile stays, so it should also look at icon.visible, and it should do so while the mouse is over the item, because that is when the lone hover file would be tempting to use. I keep the existing expectations and add these after them.

The test for a hidden item has a similar gap. It shows PLANILLA and checks that an icon is visible, but not which one. Giving PLANILLA all three files lets the test confirm that the normal picture is drawn when the item appears, and that the hover picture follows when the mouse is over it.

For the pictograms, the comment says that each state is drawn differently, yet only Normal and Disabled are compared. If DrawSideBarIcon returned the Normal image for Over, the present check would pass. Drawing the three images once per key and comparing every pair makes the check as strong as the comment, and in that example the comparison of normal and over fails. The key is added to the message, since the loop would otherwise not say which pictogram is wrong.

The part of that test that looks at a bar using the shipped icons checks only iconMode and iconFile. A missing or misplaced hover or disabled file would go unnoticed there. I want each visible item to record a file from the expected folder for each of the three states, with the ending that belongs to that state. Comparing the folder and the ending, rather than a full path built from the tag, avoids assuming that every tag is spelled exactly like its file.

The generator test counts 57 files and opens only AJUSTES_over.png. If another key's disabled file were written at 32 x 32, the count would still be 57 and the one opened file would still be 48 x 48, so the test would pass. Opening the file of every key and state at 48 x 48 catches it. The same folder can then be given to a bar and put through the check used for the shipped set, which ties the names the generator writes to the names the bar looks for.

These loops all need the same three suffixes, and some also need the matching IconState, so one small table, kStateFiles, holds the pairs. RecordedFile translates a state into the matching field of an ItemSlot. Everything stays within this test file and uses only public members of UtilBriv and the functions of icon_art.h, so neither the program nor the shared fixture is affected. No existing expectation is given up: those that move into a helper are still made there.

@@ -15,7 +15,19 @@
 namespace {
 
 using controls::DrawOp;
+using controls::IconState;
 using controls::UtilBriv;
+
+// The three files of an icon: what follows the key in the file's name, and the state it is for.
+struct StateFile {
+    const char* suffix;
+    IconState state;
+};
+constexpr StateFile kStateFiles[] = {
+    {"", IconState::Normal},
+    {"_over", IconState::Over},
+    {"_dis", IconState::Disabled},
+};
 
 // Checks how the bar finds, chooses and draws icon files. A folder is resolved first, the files
 // named after each item's key are looked up in it, and the item's state then selects the normal,
@@ -37,6 +49,47 @@
         for (const DrawOp& op : e.drawing)
             if (op.kind == DrawOp::Kind::Image) return &op;
         return nullptr;
+    }
+    // The path of a file in the private icon folder, as the bar reports it.
+    QString IconFile(const std::string& name) const { return QString::fromStdString(icons_.file(name)); }
+    // Writes the three files of a key: red for normal, green for hover and gray for disabled.
+    void WriteStateFiles(const std::string& key) {
+        WritePng(icons_.file(key + ".png"), 42, 42, Qt::red);
+        WritePng(icons_.file(key + "_over.png"), 42, 42, Qt::green);
+        WritePng(icons_.file(key + "_dis.png"), 42, 42, Qt::gray);
+    }
+    // The file a slot records for a state.
+    static QString RecordedFile(const UtilBriv::ItemSlot& slot, IconState state) {
+        switch (state) {
+            case IconState::Over: return slot.iconOverFile;
+            case IconState::Disabled: return slot.iconDisFile;
+            case IconState::Normal: break;
+        }
+        return slot.iconFile;
+    }
+    // Expects the item to name the file and to have drawn it already. The files are 42 x 42, so no
+    // scaling blends their colours, and any inner pixel shows which file was drawn.
+    static void ExpectShown(const UtilBriv& bar, int index, const QString& file, QColor colour,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.CurrentIconFile(index), file);
+        const DrawOp* image = ImageOp(bar.Elements(index).icon);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->image.pixelColor(20, 20), colour);
+    }
+    // Expects every visible item to show an icon and to record a file of the folder for each state.
+    static void ExpectIconsFrom(const UtilBriv& bar, const QString& folder) {
+        for (int i = 0; i < bar.Count(); ++i) {
+            const auto item = bar.Slot(i);
+            // Hidden items have not loaded their icon yet, so icon mode is not expected of them.
+            if (!item.visible) continue;
+            EXPECT_TRUE(item.iconMode) << item.tag.toStdString();
+            for (const StateFile& s : kStateFiles) {
+                const QString file = RecordedFile(item, s.state);
+                EXPECT_TRUE(file.startsWith(folder)) << item.tag.toStdString() << s.suffix;
+                EXPECT_TRUE(file.endsWith(QString(s.suffix) + ".png")) << file.toStdString();
+            }
+        }
     }
     testsupport::TestFolder icons_;
 };
@@ -75,28 +128,28 @@
     WritePng(icons_.file("GRABAR_dis.png"), 42, 42, Qt::gray);
     auto bar = BarOnIcons();
     const int g = bar->FindItemIndex("GRABAR");
-    const QString normal = QString::fromStdString(icons_.file("GRABAR.png"));
-    const QString over = QString::fromStdString(icons_.file("grabar_OVER.PNG"));
-    const QString dis = QString::fromStdString(icons_.file("GRABAR_dis.png"));
-    EXPECT_EQ(bar->CurrentIconFile(g), normal);
+    const QString normal = IconFile("GRABAR.png");
+    const QString over = IconFile("grabar_OVER.PNG");
+    const QString dis = IconFile("GRABAR_dis.png");
+    ExpectShown(*bar, g, normal, Qt::red, "just loaded");
     EXPECT_EQ(bar->Slot(g).iconOverFile, over);
     bar->SetHoverIndex(g);
-    EXPECT_EQ(bar->CurrentIconFile(g), over);
-    // The files are already 42 x 42, so no scaling blends their colours, and any inner pixel shows
-    // which file was drawn.
-    EXPECT_EQ(ImageOp(bar->Elements(g).icon)->image.pixelColor(20, 20), QColor(Qt::green));
+    ExpectShown(*bar, g, over, Qt::green, "mouse over the item");
     bar->SetHoverIndex(-1);
+    ExpectShown(*bar, g, normal, Qt::red, "mouse gone");
     bar->SetActive("GRABAR");
     // An active item uses the hover file even without the mouse over it.
-    EXPECT_EQ(bar->CurrentIconFile(g), over);
+    ExpectShown(*bar, g, over, Qt::green, "item active");
     // The item is still active here, so this shows that disabled takes precedence over active.
     bar->SetEnabled(false);
     EXPECT_EQ(bar->CurrentIconFile(g), dis);
     // The bar is enabled again first, so that the next result comes from the item's own state.
     bar->SetEnabled(true);
     bar->SetItemEnabled("GRABAR", false);
-    EXPECT_EQ(bar->CurrentIconFile(g), dis);
-    EXPECT_EQ(ImageOp(bar->Elements(g).icon)->image.pixelColor(20, 20), QColor(Qt::gray));
+    ExpectShown(*bar, g, dis, Qt::gray, "item disabled");
+    // Disabled takes precedence over the mouse as well.
+    bar->SetHoverIndex(g);
+    ExpectShown(*bar, g, dis, Qt::gray, "item disabled, mouse over it");
     EXPECT_EQ(bar->CurrentIconFile(-1), "");
 }
 
@@ -109,6 +162,35 @@
     // Icon mode depends on the normal file alone; the hover file is recorded but cannot switch the
     // tile over.
     EXPECT_FALSE(borrar.iconMode);
+    // Nor does the mouse over the item, the state the lone file is for.
+    const int index = bar->FindItemIndex("BORRAR");
+    EXPECT_FALSE(bar->Elements(index).icon.visible);
+    bar->SetHoverIndex(index);
+    EXPECT_FALSE(bar->Slot(index).iconMode);
+    EXPECT_FALSE(bar->Elements(index).icon.visible);
+}
+
+TEST_F(BarIcons, TheHoverFileMovesWithTheMouseAndTheActiveItem) {
+    WriteStateFiles("NUEVO");
+    WriteStateFiles("GRABAR");
+    auto bar = BarOnIcons();
+    const int nuevo = bar->FindItemIndex("NUEVO");
+    const int grabar = bar->FindItemIndex("GRABAR");
+    bar->SetHoverIndex(nuevo);
+    ExpectShown(*bar, nuevo, IconFile("NUEVO_over.png"), Qt::green, "NUEVO, mouse over NUEVO");
+    ExpectShown(*bar, grabar, IconFile("GRABAR.png"), Qt::red, "GRABAR, mouse over NUEVO");
+    // The item the mouse leaves is drawn with its normal file again.
+    bar->SetHoverIndex(grabar);
+    ExpectShown(*bar, nuevo, IconFile("NUEVO.png"), Qt::red, "NUEVO, mouse over GRABAR");
+    ExpectShown(*bar, grabar, IconFile("GRABAR_over.png"), Qt::green, "GRABAR, mouse over GRABAR");
+    // The same holds for the active item, of which there is one at a time.
+    bar->SetHoverIndex(-1);
+    bar->SetActive("NUEVO");
+    ExpectShown(*bar, nuevo, IconFile("NUEVO_over.png"), Qt::green, "NUEVO, NUEVO active");
+    ExpectShown(*bar, grabar, IconFile("GRABAR.png"), Qt::red, "GRABAR, NUEVO active");
+    bar->SetActive("GRABAR");
+    ExpectShown(*bar, nuevo, IconFile("NUEVO.png"), Qt::red, "NUEVO, GRABAR active");
+    ExpectShown(*bar, grabar, IconFile("GRABAR_over.png"), Qt::green, "GRABAR, GRABAR active");
 }
 
 TEST_F(BarIcons, OtherPictureFormatsAreLoadedAsPictures) {
@@ -181,7 +263,7 @@
 }
 
 TEST_F(BarIcons, ShowingAHiddenItemLoadsItsIcon) {
-    WritePng(icons_.file("PLANILLA.png"));
+    WriteStateFiles("PLANILLA");
     auto bar = BarOnIcons();
     const int planilla = bar->FindItemIndex("PLANILLA");
     EXPECT_FALSE(bar->Slot(planilla).iconMode);  // hidden: files named, icon not loaded
@@ -190,6 +272,9 @@
     bar->SetItemVisible("PLANILLA", true);
     EXPECT_TRUE(bar->Slot(planilla).iconMode);
     EXPECT_TRUE(bar->Elements(planilla).icon.visible);
+    ExpectShown(*bar, planilla, IconFile("PLANILLA.png"), Qt::red, "just shown");
+    bar->SetHoverIndex(planilla);
+    ExpectShown(*bar, planilla, IconFile("PLANILLA_over.png"), Qt::green, "shown, mouse over it");
 }
 
 TEST_F(BarIcons, ThePictogramsShippedWithTheProgram) {
@@ -199,8 +284,8 @@
         // The index of an icon is its position in the key list, so the two must keep the same
         // order.
         EXPECT_EQ(UtilBriv::BaseIconIndex(key), controls::SideBarIconKeys().indexOf(key));
-        for (const char* suffix : {"", "_over", "_dis"}) {
-            const QString file = folder + key + suffix + ".png";
+        for (const StateFile& s : kStateFiles) {
+            const QString file = folder + key + s.suffix + ".png";
             // The reader takes format and size from the file's content, so a file with the wrong
             // type under a .png name would be noticed.
             QImageReader reader(file);
@@ -208,8 +293,12 @@
             EXPECT_EQ(reader.size(), QSize(64, 64)) << file.toStdString();
         }
         // Each state is drawn differently.
-        EXPECT_NE(controls::DrawSideBarIcon(key, controls::IconState::Normal, 32),
-                  controls::DrawSideBarIcon(key, controls::IconState::Disabled, 32));
+        const QImage normal = controls::DrawSideBarIcon(key, IconState::Normal, 32);
+        const QImage over = controls::DrawSideBarIcon(key, IconState::Over, 32);
+        const QImage disabled = controls::DrawSideBarIcon(key, IconState::Disabled, 32);
+        EXPECT_NE(normal, over) << key.toStdString();
+        EXPECT_NE(normal, disabled) << key.toStdString();
+        EXPECT_NE(over, disabled) << key.toStdString();
     }
     // A key outside the list has no pictogram and gives a null image.
     EXPECT_TRUE(controls::DrawSideBarIcon("CARGARAPIDA", controls::IconState::Normal, 32).isNull());
@@ -219,19 +308,23 @@
     // NewBar points the bar at an existing empty folder, which would win the search. Clearing it
     // lets the search reach the shipped icons.
     bar->SetImageFolder("");
-    for (int i = 0; i < bar->Count(); ++i) {
-        // Hidden items have not loaded their icon yet, so icon mode is not expected of them.
-        if (!bar->Slot(i).visible) continue;
-        EXPECT_TRUE(bar->Slot(i).iconMode) << bar->Slot(i).tag.toStdString();
-        EXPECT_TRUE(bar->Slot(i).iconFile.startsWith(UtilBriv::ShippedIconFolder()));
-    }
+    ExpectIconsFrom(*bar, UtilBriv::ShippedIconFolder());
 }
 
 TEST_F(BarIcons, TheGeneratorWritesEveryFile) {
     const QStringList written = controls::WriteSideBarIcons(QString::fromStdString(icons_.path()), 48);
     // 19 keys in three states make 57 files.
     EXPECT_EQ(written.size(), 57);
-    EXPECT_EQ(QImage(QString::fromStdString(icons_.file("AJUSTES_over.png"))).size(), QSize(48, 48));
+    EXPECT_EQ(QImage(IconFile("AJUSTES_over.png")).size(), QSize(48, 48));
+    for (const QString& key : controls::SideBarIconKeys()) {
+        for (const StateFile& s : kStateFiles) {
+            const QString file = IconFile(key.toStdString() + s.suffix + ".png");
+            EXPECT_EQ(QImage(file).size(), QSize(48, 48)) << file.toStdString();
+        }
+    }
+    // The names written are the ones a bar looks for.
+    auto bar = BarOnIcons();
+    ExpectIconsFrom(*bar, QString::fromStdString(IconDir()));
 }
 
 }  // namespace
